The randomised checks for RoundHalfAway and CeilSmall draw from uniform coordinate ranges. They therefore stop well short of the limits the two functions document, 2^63 and 2^52, and almost never produce magnitudes near or below one. Add reproducible comparisons with std::llround and std::ceil that give equal weight to each power-of-two range from 1/16 up to those limits, in both signs, so that a mistake confined to one magnitude shows up.

The random inputs on both sides come from a uniform distribution over -70000000 to 70000000. For RoundHalfAway the comment says the callers' scale is coordinates times 2^24, which puts the largest magnitude near 1.17e15, below 2^51. For CeilSmall the coordinates stay under 2^27. RoundHalfAway is documented for finite |x| < 2^63 and CeilSmall for |x| < 2^52, so the random draws leave a dozen powers of two unsampled for the first and 25 for the second. The other end is thin as well, because a uniform draw over so wide a range practically never lands below one. Hand-picked values can touch these areas, but only at isolated points.

Widening the uniform range would not help much: half of all draws would then fall in the top power of two, and small magnitudes would become rarer still. I prefer to step the binary exponent and randomise only the significand, so every power of two gets the same number of samples. The sweep starts at exponent -4, which is 1/16, and ends at 62 for RoundHalfAway and 51 for CeilSmall. Both signs of each sample are checked, because truncation towards zero acts differently on them.

The sample has to stay strictly inside its power of two, since a value of exactly 2^63 would make the conversion to std::int64_t undefined. A uniform_real_distribution over 1.0 to 2.0 can round up to 2.0, so I build the significand from 52 random bits with bit 52 set instead. That integer fits a double exactly, and std::ldexp scales it without rounding at these exponents. It also makes the samples independent of how a standard library implements its distributions. Each step additionally checks the largest double below the next power of two, which includes 0.49999999999999994 and, at the top, the last valid input of each function.

Take 4503599627370497, which is 2^52 + 1. RoundHalfAway truncates it to itself, finds a fraction of zero and returns it, as std::llround does. An implementation that added 0.5 and truncated would give 4503599627370498, because the sum is a tie that rounds to even. The scaled coordinates never get that high, whereas at exponent 52 about half of the new samples are odd integers of this kind. For CeilSmall, 1099511627776.25 truncates to 1099511627776 and the comparison adds one, giving 1099511627777. That value lies in the exponent 40 step, far above any coordinate.

The new CeilSmall loop uses its own generator, so the sequence that seed 3 produces for the coordinates stays as it is. Negative samples above -1 give +0 from CeilSmall and -0 from std::ceil, which compare equal, so plain equality remains the right check. I use ASSERT_EQ with the value streamed, so a broken implementation stops at its first mismatch and names the input. The fixed seeds let that input be reached again.

@@ -43,6 +43,29 @@
     }
 }
 
+// A random double in [2^exponent, 2^(exponent + 1)). The integer fits a double's 53 significant
+// bits, so neither the conversion nor the scaling rounds it up to the excluded end.
+double RandomWithExponent(std::mt19937_64& random, int exponent) {
+    const std::uint64_t significand = (std::uint64_t{1} << 52) | (random() >> 12);
+    return std::ldexp(static_cast<double>(significand), exponent - 52);
+}
+
+TEST(RoundHalfAwayTest, MatchesLibraryRoundingAcrossMagnitudes) {
+    // Every power of two from 1/16 up to the 2^63 limit gets the same number of samples.
+    std::mt19937_64 random(11);
+    for (int exponent = -4; exponent <= 62; ++exponent) {
+        const double highest = std::nextafter(std::ldexp(1.0, exponent + 1), 0.0);
+        for (double v : {highest, -highest}) {
+            ASSERT_EQ(RoundHalfAway(v), std::llround(v)) << v;
+        }
+        for (int i = 0; i < 1000; ++i) {
+            const double x = RandomWithExponent(random, exponent);
+            ASSERT_EQ(RoundHalfAway(x), std::llround(x)) << x;
+            ASSERT_EQ(RoundHalfAway(-x), std::llround(-x)) << -x;
+        }
+    }
+}
+
 TEST(RoundHalfAwayTest, MatchesLibraryRoundingOnFixedPointScales) {
     // The callers round coordinates times 2^24; halves and near-halves at that scale.
     std::mt19937_64 random(7);
@@ -68,6 +91,19 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(CeilSmall(x), std::ceil(x));  // +0 and -0 compare equal
     }
+    // Every power of two from 1/16 up to the 2^52 limit gets the same number of samples.
+    std::mt19937_64 sweepRandom(13);
+    for (int exponent = -4; exponent <= 51; ++exponent) {
+        const double highest = std::nextafter(std::ldexp(1.0, exponent + 1), 0.0);
+        for (double v : {highest, -highest}) {
+            ASSERT_EQ(CeilSmall(v), std::ceil(v)) << v;
+        }
+        for (int i = 0; i < 1000; ++i) {
+            const double x = RandomWithExponent(sweepRandom, exponent);
+            ASSERT_EQ(CeilSmall(x), std::ceil(x)) << x;
+            ASSERT_EQ(CeilSmall(-x), std::ceil(-x)) << -x;
+        }
+    }
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> coordinate(-70000000.0, 70000000.0);
     for (int i = 0; i < 100000; ++i) {
